The trigger mechanism tests barely check which entrants a mechanism ignores. In the delayed switcher test, the entrant with the wrong tag is followed two frames later by the right one, so a switcher that answered to both could go unnoticed. The body's starting state is not set there either. The vanishing plank, the glider and the mill are given no wrong entrant at all, and the plank is only built for one tag. Please cover these cases, and have the plank answer to whichever tag its data names, so that a broken tag check fails a test.

Each mechanism in these tests is started by an entrant with a particular tag, and ignoring every other tag is half of that behaviour. A mechanism that started for anything passing by would be a real fault in a level. The existing lines mostly prove the positive half: the right entrant arrives and the mechanism reacts. I want the negative half to be something a test can fail on.

The delayed switcher test does send in a wrong entrant, but its timing makes it nearly useless. The wrong entrant enters, `RunFrames(2)` runs, and then the entrant with `c.entrantTag` enters at 0.3. If the switcher accepted both tags, its first wait would begin only about two frames before the legitimate one and end about two frames before it. No expectation sits between the two entries, so nothing there tells a wait started by the wrong tag from one started by the right tag.

The remedy is to give the wrong entrant a full wait of its own. The wait in these cases is 1.0 s, so I let 1.5 s of game time pass with only the wrong entrant inside and then check that nothing has switched. Take `OlympicActive`, which answers to Motor, with a Player inside. Today a switcher with no tag check gets through those two frames unquestioned. With the longer stay, its lamp would be on after 1.5 s where the test expects it off, and the test fails.

The same place has a second weakness. The lamp is deliberately started opposite to what the switcher will set, but the body is left alone, and a `Rigidbody` is simulated by default. When the lamp starts inactive, the body is therefore already in the state the switcher should give it, and a later expectation that it ends up simulated would probably hold even if the switcher never touched it. Calling `SetSimulated(c.lampStartsActive)` puts both pieces in the same starting state, and both can then be checked after the wrong entrant's stay.

I keep the wrong entrant inside when the right one arrives, as happens now. The two boxes overlap at 0 and 0.3 and may push each other, but that is already true today, and the longer stay does not alter their positions. The right entrant is still created afterwards, so it is a fresh body that enters just as before. I see no reason to lose the situation in which a counting entrant arrives while another one is already in the area.

The plank, the glider and the mill need a different form of check. They react as soon as the entry arrives, so a short visit is enough: the visitor comes, the mechanism must be unchanged, the visitor leaves, and the mechanism must still be unchanged. The second check matters because a mechanism could react wrongly to the exit as well as to the entry. Writing this three times would invite differences, so it belongs in one method of the test class, `ExpectIgnoresOtherTag`, which takes the expected tag, the place to visit and a callable that says whether the mechanism is untouched.

The visit lasts 0.1 s of game time. The engine's fixed step is 0.02 s, so that covers five physics steps, while trigger entries arrive after the next step. I measure it in seconds and not in frames because the mill is tried at several frame rates, and a fixed number of frames would mean a different number of steps at each. After leaving, the visitor gets two more frames, and then it is destroyed so that it cannot touch the entrant that follows.

`OtherTag` picks the visitor's tag: Motor for a mechanism that expects Player, and Player otherwise. The delayed test already makes this choice with an inline conditional, so it can use the same method. Using the other real tag is stronger than using an invented one, because these are the two tags the mechanisms respond to, and confusing them is the most plausible mistake.

For the plank, a wrong visitor alone is not quite enough. `VanishingPlank` writes Player into `TriggerWithWho` itself, so a component that ignored its data and always compared with Player would pass everything. I give the builder a second parameter, `who`, with Player as its default. Calls that pass only a time still produce the same JSON text, since the spliced value and the surrounding quotes come out identical. A call with Motor produces a plank that must answer to Motor and ignore Player.

A new test then runs the plank once for each tag with `timeToDisable` at 0. The visitor must leave the trigger area enabled and the plank active. Checking the area as well as the plank is useful because the area goes off on the entry itself, before the plank disappears. Then the entrant with the right tag comes in, and within 1.0 s the plank must be inactive and its area off. With `who` as Motor, a component that always compared with Player would react to the Player visitor, and the first check would catch it.

In the glider test, the existing ten frames only show that the piece stays still while nobody is near. I place the visit right after that check and before the bike is created. The condition is that `isMoving` is false and the body is still exactly at (0, 1, 0). The position matters as well as the flag, since a piece that had started and already reached a close target might in principle have cleared the flag. A Player visitor that counted would break at least one of the two.

The mill gets the same treatment after its initial check that the angle is 0. Here the condition is that `xoay` is false and `rotation()` is still 0. The later measurement starts from whatever angle the body has once the rider has entered, so a mill set turning by the visitor would otherwise go unnoticed by a comparison of differences. Checking during the visit closes that gap without touching the measurement.

I considered making the glider and the mill configurable by tag too, but that would change their JSON for little extra value here. Their pieces already name a tag, and the visitor shows that the other tag does not count. The plank builder is shared by several tests, so one parameter there pays off, while the other two pieces are written inline.

These checks rest on the mechanisms comparing the entrant's tag with the expected one. For the plank, the component's own declaration describes `TriggerWithWho` as the entrant's tag; for the glider and the mill I infer the same from the identical field. No existing expectation is weakened, because the visits come before the entries that count, and the visitor is gone by then. The remaining thing to confirm is that `OlympicActive` switches the body on from a non-simulated start, which is exactly what the test should pin down.

@@ -35,6 +35,27 @@
 // destroy their objects before the next pass.
 class TriggerMechanismsTest : public ObjectsFixture {
   protected:
+    // The tag that a mechanism waiting for `tag` has to ignore; entrants carry one or the other.
+    static std::string OtherTag(const std::string& tag) { return tag == "Player" ? "Motor" : "Player"; }
+
+    // Sends an entrant of the other tag to `at` for a short visit. `untouched` tells whether the
+    // mechanism is still as it was before; it is asked while the visitor is inside and again after it
+    // has left, so that neither the entry nor the exit may count.
+    template <class F>
+    void ExpectIgnoresOtherTag(const std::string& tag, Vec2 at, F&& untouched) {
+        Object* visitor = Entrant(OtherTag(tag));
+        Enter(visitor, at);
+        // Five physics steps, whatever the frame rate; an entry arrives after the first.
+        RunSeconds(0.1);
+        EXPECT_TRUE(untouched()) << visitor->tag() << " is inside, waiting for " << tag;
+        Enter(visitor, {-50, 50});
+        engine->RunFrames(2);
+        EXPECT_TRUE(untouched()) << visitor->tag() << " has left, waiting for " << tag;
+        // Gone before the entrant that counts arrives, so the two cannot push each other.
+        home.Destroy(*visitor);
+        engine->RunFrames(1);
+    }
+
     // The state of each switched piece, "1111" when all are on.
     std::string SetState(Object* mechanism) {
         auto* drop = mechanism->FindChild("Drop");
@@ -123,11 +144,18 @@
         // The lamp starts opposite to what the switcher will set, otherwise the switch could not
         // be seen.
         lamp->SetActive(c.lampStartsActive);
+        // The same goes for the body, which is simulated unless told otherwise.
+        auto* body = m->FindChild("Drop")->GetComponent<Rigidbody>();
+        body->SetSimulated(c.lampStartsActive);
         // Takes the other of the two tags, so each type is shown the entrant that another type
         // answers to.
-        Object* wrong = Entrant(std::string(c.entrantTag) == "Player" ? "Motor" : "Player");
+        Object* wrong = Entrant(OtherTag(c.entrantTag));
         Enter(wrong, {0, 0});
-        engine->RunFrames(2);
+        // Longer than the wait of 1.0 s: one that the wrong tag had started would be over by now and
+        // have switched the set.
+        RunSeconds(1.5);
+        EXPECT_EQ(lamp->activeSelf(), c.lampStartsActive) << "the wrong tag starts no wait";
+        EXPECT_EQ(body->simulated, c.lampStartsActive) << "the wrong tag starts no wait";
         Object* entrant = Entrant(c.entrantTag);
         Enter(entrant, {0.3f, 0});
         engine->RunFrames(1);
@@ -194,16 +222,16 @@
     EXPECT_TRUE(m->FindChild("Lamp")->activeSelf());
 }
 
-// A plank with its art on the object and on a child, vanishing when the rider touches it.
-std::string VanishingPlank(float timeToDisable) {
+// A plank with its art on the object and on a child, vanishing when an entrant tagged `who` touches it.
+std::string VanishingPlank(float timeToDisable, const std::string& who = "Player") {
     // The two children test how renderers are gathered: Nail is active and half transparent,
     // Hidden is inactive and must be left out. TriggerAndDisable sits on the plank itself, so the
     // plank is what vanishes.
     return R"({"version": 1, "name": "Plank", "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [2, 1]},
         {"type": "ShapeRenderer", "shapes": [{"kind": "roundedRect", "size": [2, 0.4]}]},
-        {"type": "TriggerAndDisable", "TriggerWithWho": "Player", "timeToDisable": )" +
-           std::to_string(timeToDisable) + R"(}],
+        {"type": "TriggerAndDisable", "TriggerWithWho": ")" +
+           who + R"(", "timeToDisable": )" + std::to_string(timeToDisable) + R"(}],
         "children": [{"name": "Nail", "components": [{"type": "ShapeRenderer", "color": "#ff000080"}]},
                      {"name": "Hidden", "active": false, "components": [{"type": "ShapeRenderer"}]}]})";
 }
@@ -233,6 +261,28 @@
     EXPECT_FLOAT_EQ(fade->renderers()[0]->color.a, 1.0f);
     // Nail's colour ends in 80 hex, which is 128, so 128/255 is its own alpha, still untouched.
     EXPECT_FLOAT_EQ(fade->renderers()[1]->color.a, 128 / 255.0f) << "the second renderer was not reached yet";
+}
+
+TEST_F(TriggerMechanismsTest, TriggerAndDisableVanishesForTheTagItsDataNamesAndNotForTheOther) {
+    // Both tags take a turn as the right one, so a tag fixed in the component would fail one pass.
+    for (const char* who : {"Player", "Motor"}) {
+        SCOPED_TRACE(who);
+        Object* plank = Build(VanishingPlank(0.0f, who));
+        ASSERT_TRUE(plank);
+        auto* area = plank->GetComponent<BoxCollider>();
+        engine->RunFrames(1);
+        // The area goes off on the entry itself, so it shows a visit that counted even before the
+        // plank is gone.
+        ExpectIgnoresOtherTag(who, {0, 0}, [&] { return area->enabled() && plank->activeSelf(); });
+
+        Object* rider = Entrant(who);
+        Enter(rider, {0, 0});
+        RunUntil([&] { return !plank->activeSelf(); }, 1.0);
+        EXPECT_FALSE(plank->activeSelf());
+        EXPECT_FALSE(area->enabled());
+        for (Object* o : {plank, rider}) home.Destroy(*o);
+        engine->RunFrames(1);
+    }
 }
 
 TEST_F(TriggerMechanismsTest, TriggerAndDisableFadesRendererByRendererInTwentyOnePasses) {
@@ -293,6 +343,11 @@
         Object* target = piece->FindChild("Target");
         engine->RunFrames(10);
         EXPECT_EQ(body->position(), Vec3(0, 1, 0)) << "still until the entry";
+        auto* move = body->GetComponent<ObjectTriggerMove>();
+        // The place is compared as well as the flag, in case a short way is already behind the piece.
+        ExpectIgnoresOtherTag("Motor", {0, 1}, [&] {
+            return !move->isMoving && body->position() == Vec3(0, 1, 0);
+        });
         Object* bike = Entrant("Motor");
         Enter(bike, {0, 1});
         // Timing starts once the piece is moving, so the delay until the entry is noticed does not
@@ -326,6 +381,10 @@
         auto* body = mill->GetComponent<Rigidbody>();
         engine->RunFrames(5);
         EXPECT_EQ(body->rotation(), 0.0f);
+        auto* turner = mill->GetComponent<ObjectTriggerRotation>();
+        // The measurement below takes differences only, so a mill that the wrong tag had set turning
+        // would pass it.
+        ExpectIgnoresOtherTag("Player", {0, 0}, [&] { return !turner->xoay && body->rotation() == 0.0f; });
         Object* rider = Entrant("Player");
         Enter(rider, {0, 0});
         RunUntil([&] { return mill->GetComponent<ObjectTriggerRotation>()->xoay; }, 1.0);
